The game's own sound manager always goes to the real audio device unless a test installs another layer first. Someone who wants the real program to run silently, for example in a scripted session, a benchmark or on a shared machine, has no setting for it. Please let ZORBLAT_SILENT=1 in the environment make the game run without sound and without opening the audio device, exactly as it already runs on a machine that has none. Any other value, or no variable, must leave sound as it is today, and a layer installed by a test must still win.

The choice of audio layer is made in SoundManager::instance(). It takes whatever pendingBackend() holds, and if that is empty it builds an SdlAudioBackend. The constructor then calls audio_->start(kMixRateHz, kChannelCount) on that layer. The only way to avoid the real device is therefore useBackendForInstance, which is C++ code that must run before the first instance() call. Whoever launches the finished program has no equivalent.

This matters because not every run of the real program wants sound. The herd benchmark calls SoundManager::instance() before its timing starts, so it opens the device although it measures something else. The clock module already has ZORBLAT_CLOCK_STEP_MS, which exists so that a test can drive the real game, and such a run gains nothing from sound either. An environment variable with the same prefix suits these uses, because it needs neither a rebuild nor a command-line parser.

The silent behaviour itself already exists. When start() answers false, the constructor sets effectsEnabled_ to false, leaves musicState_ at Stopped and returns, and its comment promises that every later call stays harmless on empty handles. I want to reuse that branch instead of inventing a second kind of silence. What is missing is a layer whose start() answers false on purpose, so I add SilentAudioBackend and let instance() choose it when silence is requested.

I considered deriving the silent layer from SdlAudioBackend and overriding only start(). That would be shorter, but its constructor takes a list of sound font candidates by default, and the silent run would then depend on how the mixer code behaves when it was never started. Implementing AudioBackend directly keeps the mixer out of the silent run. Each method is a one-line answer taken from the interface's own contract: None for a load or an open, -1 for a channel, and 0 for a length or a position.

I also considered having start() answer true and letting every load return an empty handle. The constructor would then carry on past its early return and probably read files that cannot produce any sound. Answering false is cheaper and gives the silent run the same state as a machine without a device, which is easier to reason about. Testing the variable inside the constructor would be worse, because it would also affect managers that tests build directly on a layer of their own.

With ZORBLAT_SILENT=1 and no pending layer, the present code ignores the variable, builds an SdlAudioBackend and asks it to open the device at 44100 Hz with 32 channels. With the new code, makeGameBackend() returns a SilentAudioBackend, start(44100, 32) answers false, and the manager comes out with effects off and the music stopped. With ZORBLAT_SILENT=0, silenceRequested() compares "0" with "1" and answers false, so the SdlAudioBackend is built as before. An unset variable makes std::getenv return a null pointer, which is checked before the comparison and also leads to the SdlAudioBackend.

Only the exact value 1 counts, which matches how ZORBLAT_TIMINGS=1 is documented. Accepting any non-empty value would make ZORBLAT_SILENT=0 silence the game, which is the opposite of what its author means. The order of precedence matters too: the variable is consulted only inside the branch where no layer is pending. A test that installed a recording layer therefore keeps it, even if the variable happens to be set in the shell that runs the suite.

A silent run can still have its options changed, because the configuration or the audio menu may switch effects or music back on. In that case playSample answers -1, and the interface says that negative channels are ignored, so a shot does nothing. Switching music on passes an empty song handle to setSongPaused, which has an empty body here. The displayed options therefore behave as they do without a device. Whether a configuration saved after a silent run records effects as off still has to be checked, but a machine without a device should raise the same question today.

The variable is read while the static manager is being built, so it is read at most once per process and changing it later has no effect. That is enough for a launch option, and I state it in the comment. The comment in the constructor's failure branch needs a small correction as well, since a false answer from start() no longer always means that the device is missing.

A test of the variable needs a process of its own, because instance() is built only once. It should set ZORBLAT_SILENT to 1 before the first call, then check that effectsEnabled() is false and musicState() is Stopped, and that playShot() and update() return quietly after effects and music are switched on. A second process should set the variable and also install a recording layer through useBackendForInstance, then check that this layer receives the start call. Together they pin both the option and its precedence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "render/AssetNames.h"
@@ -15,6 +16,32 @@
 constexpr int kMixRateHz = 44100;
 constexpr int kChannelCount = 32;
 
+// The audio layer of a game asked to run silent. It answers as a machine without a device
+// does: it never starts, every handle it gives is empty and every operation does nothing.
+class SilentAudioBackend : public AudioBackend {
+public:
+    bool start(int, int) override { return false; }
+    void stop() override {}
+
+    SampleHandle loadSample(const std::string&) override { return SampleHandle::None; }
+    void freeSample(SampleHandle) override {}
+    int playSample(SampleHandle) override { return -1; }
+    void setChannelVolume(int, int) override {}
+
+    StreamHandle openStream(const std::string&) override { return StreamHandle::None; }
+    int playStream(StreamHandle) override { return -1; }
+    void closeStream(StreamHandle) override {}
+    int streamLengthMs(StreamHandle) override { return 0; }
+    int streamPositionMs(StreamHandle) override { return 0; }
+
+    SongHandle loadSong(const std::string&) override { return SongHandle::None; }
+    void freeSong(SongHandle) override {}
+    void playSong(SongHandle) override {}
+    void setSongPaused(SongHandle, bool) override {}
+    bool isSongPaused(SongHandle) override { return false; }
+    void setSongVolume(SongHandle, int) override {}
+};
+
 std::unique_ptr<AudioBackend>& pendingBackend() {
     static std::unique_ptr<AudioBackend> backend;
     return backend;
@@ -23,6 +50,22 @@
 bool& instanceBuilt() {
     static bool built = false;
     return built;
+}
+
+// With ZORBLAT_SILENT=1 in the environment the game makes no sound and leaves the audio device
+// alone, for scripted runs and benchmarks. Any other value, or none, keeps the sound.
+bool silenceRequested() {
+    const char* value = std::getenv("ZORBLAT_SILENT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The layer instance() plays through when no test installed one. The environment is read here,
+// once, when the manager is built.
+std::unique_ptr<AudioBackend> makeGameBackend() {
+    if (silenceRequested()) {
+        return std::make_unique<SilentAudioBackend>();
+    }
+    return std::make_unique<SdlAudioBackend>();
 }
 
 }  // namespace
@@ -32,7 +75,7 @@
         instanceBuilt() = true;
         std::unique_ptr<AudioBackend> backend = std::move(pendingBackend());
         if (!backend) {
-            backend = std::make_unique<SdlAudioBackend>();
+            backend = makeGameBackend();
         }
         return backend;
     }());
@@ -51,8 +94,8 @@
     : audio_(std::move(backend)) {
     gameclock::TimedPart part("sound");
     if (!audio_->start(kMixRateHz, kChannelCount)) {
-        // No device: effects off and no music source. Every later call stays harmless, on
-        // empty handles, even if the configuration switches effects back on.
+        // No device, or silence asked for: effects off and no music source. Every later call
+        // stays harmless, on empty handles, even if the configuration switches effects back on.
         effectsEnabled_ = false;
         musicState_ = MusicState::Stopped;
         return;
